Several of the bad-input tests for the host interface say that refused input changes nothing, but they read back only a parameter or two, or just the program name. A stray write to another parameter would pass unnoticed. After unknown opcodes, parameter indices outside the table, non-finite values and null text pointers, the tests should confirm that every parameter, the current program and the program's name are as they were before. A failure should say which input caused it and which parameter moved. The plug-in's behaviour and the existing checks stay as they are.

The tests for the host's bad input make a broad promise and check a narrow part of it. UnknownOpcodesAnswerZeroAndChangeNothing sets parameter 27 to 0.75, sends its list of opcodes, and then looks at the buffer, parameter 27 and the program. ParameterIndicesOutsideTheTable sets rows 0 and 40 and reads those two back. NonFiniteValuesAreIgnoredAndOthersClamped reads only row 27, and NullPointersForTextOpcodes reads only the program name at the end.

The record reports 41 parameters, so most of the table goes unread in these tests. Suppose opcode 53 wrongly stored its opt of 1.0 in row 28 and still answered 0. Under the present lines the answer is right, the buffer still says "untouched", parameter 27 is still 0.75 and the program is still 0, so the test passes. With the new lines row 28 holds 29/128, which is 0.2265625, before the loop. The comparison after opcode 53 then finds 1.0 and fails, naming parameter 28 under the trace "opcode 53".

The index test has the same gap. Its comment reasons about a write one past either end, and rows 0 and 40 are good witnesses for that. A different bounds mistake could let the write for index 1000 land on row 28. Today rows 0 and 40 would still read 0.75 and 0.25, and the test would pass as long as the getter refused index 1000 correctly. Comparing the whole table after each refused set catches the change from 0.2265625 to 1.0, and the trace says "index 1000".

I could add a few more get calls to each test, but that only moves the blind spot to other rows. One snapshot that all four tests share is simpler. EffectState holds every parameter value, the program number and the program name, because a host can read all of these back through the record. stateOf takes its row count from numParams, so a longer table would be covered without touching the helper. The program belongs in the snapshot because the unknown opcodes arrive with value 5, which a mistaken handler could take for a program index.

The starting values matter as much as the comparison. If most rows sat at their defaults, an input that wrongly restored the defaults would leave most of the snapshot unchanged. spreadParameters therefore gives the continuous rows a value of (index + 1) / 128 each. These values lie between 0 and 1 and a float holds them exactly. No two of these rows share a value, so a write that copied one row over another shows as well. I take the snapshot after this setup, so the comparison relies on what the effect reports and not on the numbers I sent.

The helper leaves some rows alone on purpose. Rows 1 and 2 store nothing, row 8 is the reset, and the switches do not keep an arbitrary value, so sending fractions there would blur the setup. Row 0 is also left to the test that needs it. These rows are still read into the snapshot, so a refused input that moves one of them is caught.

Row 3 needs one extra step in the opcode test. The loop sends index 3 with opt 1.0, and row 3 starts at 1. An opcode that wrongly passed both to the parameter setter would write the value that is already there, and even a full snapshot would miss it. Setting row 3 to 0 first should make that write visible. I expect the switch to take the 0, but I do not assert it here, since how switches respond to host values is a separate matter.

I compare inside each loop and not once at the end. A single comparison afterwards would show that something moved, but not which of the opcodes, indices or values was responsible, and a later input could even undo the damage of an earlier one. SCOPED_TRACE attaches the current input to every failure inside the helper, and the helper's own message gives the parameter number. The extra reads are cheap, because the loops are short and the table is small.

For non-finite values, the comparison covers only NaN and the two infinities. The later writes of 7 and -3 are accepted after clamping, so they are real changes and do not belong under a check that nothing moved. Their existing expectations on row 27 are unaffected. For example, after NaN the test now expects row 27 to be 0.25 as before, and also row 28 to be still 0.2265625.

Every present expectation stays, including the final reads of rows 0 and 40 and of the program name, since they state their cases plainly. What the tests should now pin down is that refused input has no side effect on the settings a host can read back. Reading the state goes through getParameter, effGetProgram and effGetProgramName, which HostedEffect already wraps as get, program and text, so no other file has to change.

@@ -22,6 +22,45 @@
     hosting::PluginLibrary library{TOLVAN_PLUGIN_PATH};
     hosting::RecordingHost host;
 };
+
+// The settings a host can read back from an effect: every parameter, the program and its name.
+struct EffectState {
+    std::vector<float> values;
+    intptr_t program = 0;
+    std::string programName;
+};
+
+EffectState stateOf(const hosting::HostedEffect& effect)
+{
+    EffectState state;
+    for (int32_t index = 0; index < effect->numParams; ++index) state.values.push_back(effect.get(index));
+    state.program = effect.program();
+    state.programName = effect.text(effGetProgramName);
+    return state;
+}
+
+// Compares row by row, so that a failure names the parameter that moved.
+void expectState(const hosting::HostedEffect& effect, const EffectState& expected)
+{
+    const EffectState actual = stateOf(effect);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+}
+
+// Gives each continuous row a value of its own, so that a reset to the defaults or a copy from
+// another row shows. Rows 0 to 4, the reset at row 8 and the switches at 9 and 11 to 18 are left
+// as they are.
+void spreadParameters(const hosting::HostedEffect& effect)
+{
+    for (int32_t index = 5; index < effect->numParams; ++index) {
+        if (index == 8 || index == 9 || (index >= 11 && index <= 18)) continue;
+        effect.set(index, static_cast<float>(index + 1) / 128.0f);
+    }
+}
 
 TEST_F(HostInterface, EntryPointReturnsTheRecordUnderBothNames)
 {
@@ -145,14 +184,19 @@
 TEST_F(HostInterface, UnknownOpcodesAnswerZeroAndChangeNothing)
 {
     hosting::HostedEffect effect(library);
-    // Parameter 27 is set first, so any opcode that wrongly touched parameters would show in its
-    // value afterwards.
+    // The parameters are set first, so any opcode that wrongly touched one would show in the state
+    // after it. Row 3 starts at 1, the very opt sent with index 3 below, so it is set to 0.
+    spreadParameters(effect);
+    effect.set(3, 0.0f);
     effect.set(27, 0.75f);
+    const EffectState before = stateOf(effect);
     char buffer[64] = "untouched";
     // The list covers negative opcodes, gaps inside the table and numbers past its end. Each gets
     // a non-null buffer, index 3, value 5 and opt 1.0.
     for (int opcode : {-1, -1000, 9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
         EXPECT_EQ(effect.dispatch(opcode, 3, 5, buffer, 1.0f), 0) << opcode;
+        expectState(effect, before);
     }
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(effect.get(27), 0.75f);
@@ -279,13 +323,17 @@
 TEST_F(HostInterface, ParameterIndicesOutsideTheTable)
 {
     hosting::HostedEffect effect(library);
+    spreadParameters(effect);
     effect.set(0, 0.75f);
     effect.set(40, 0.25f);
+    const EffectState before = stateOf(effect);
     // The most negative int is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal. For each of these indices, set changes nothing, get answers 0, automation is
     // refused and every text comes back empty.
     for (int index : {-1, 41, 42, 1000, -2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         effect.set(index, 1.0f);
+        expectState(effect, before);
         EXPECT_EQ(effect.get(index), 0.0f) << index;
         EXPECT_EQ(effect.dispatch(effCanBeAutomated, index), 0) << index;
         for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -304,11 +352,16 @@
     hosting::HostedEffect effect(library);
     // NaN and both infinities leave the earlier 0.25 in place. Finite values outside 0..1 are
     // clamped: 7 gives 1 and -3 gives 0.
+    spreadParameters(effect);
     effect.set(27, 0.25f);
+    const EffectState before = stateOf(effect);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
         effect.set(27, bad);
         EXPECT_EQ(effect.get(27), 0.25f);
+        // The other rows and the program must not move either.
+        expectState(effect, before);
     }
     effect.set(27, 7.0f);
     EXPECT_EQ(effect.get(27), 1.0f);
@@ -319,11 +372,15 @@
 TEST_F(HostInterface, NullPointersForTextOpcodes)
 {
     hosting::HostedEffect effect(library);
+    spreadParameters(effect);
+    const EffectState before = stateOf(effect);
     for (int opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                        effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                        effEditGetRect, effEditOpen}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
         // Every pointer-taking opcode given a null ptr answers 0 and writes nothing.
         EXPECT_EQ(effect.dispatch(opcode, 1, 0, nullptr), 0) << opcode;
+        expectState(effect, before);
     }
     // The program name is still "Default", so setting the name from a null pointer changed
     // nothing.
